The frame tests show the keys of a bound button reaching the host, but none of them states what becomes of a key meant for the page's parser. A framework that passed such a key to the host as well would go unnoticed. Please cover the difference for a key given by a layout and for one bound while the page is running, including unbinding it. Also cover a page that has lost the host's communication interface and a page whose parser is missing. The binding a layout gives should be readable back from the page.

The framework knows two kinds of key bindings. A comm key goes to the host through IKVTCommNew, and any other key is for the page's parser, which the page sends itself. The documentation of CKVTPage says that DefWindowProcW answers 0 to WM_BTNSTATE for a comm key and 1 for a parser key or key 0. That distinction decides whether a button press reaches the right device, so the tests should state it.

The present lines look at one side of it. LayoutControlsAreMadeAndSetUpInOrder checks that control 102 exists and that 999 does not, but it asks nothing about the key that control 100 received. AParserThatCannotBeCreatedLeavesThePageWorking sends one press for control 100, expects 0, and then expects one key call at the host. Nothing there names a key that must stay away from the host.

A concrete fault shows the gap. Suppose the framework ignored the comm flag and sent every bound key to the host. In the missing-parser test, the press of control 100 would still give 0 and one key call, so the test would pass. Once control 100 is bound to key 72 with the flag false, a hold must give 1 and the count must stay at 1. The faulty framework would give 0 and a count of 2, and the test would fail.

I want each new test to send the same three states and compare the same three answers, so small helpers are worth having. SendButtonStates reports a press, a hold and a release for a control and returns the answers in that order. HostKeysFor builds the matching OnKeyDown, OnKeyHold and OnKeyUp calls for a key. kHandled and kUnhandled name the two expected sets of answers, 0, 0, 0 and 1, 1, 1.

KeyBindingOf returns the key and its flag together, because GetPageCtrlKeyID gives the flag through a reference argument. A pair lets one EXPECT_EQ compare both values, and a failure shows both. This is why I include the utility header directly. The alternative is a local bool before every check, which would make the tests longer and allow a stale flag from an earlier query to pass unnoticed.

In the layout test I keep the page pointer that kit.Load returns and read the binding of control 100 back. The expected value is key 70 with the comm flag true, which is the key the touch test that follows the new cases probably also sees at the host. The overload without the flag must give the same key. For control 999, which does not exist, the answer must be 0, the value that stands for no key.

A parser key in a layout needs a layout of its own, so AParserKeyOfALayoutDoesNotReachTheHost writes one with two buttons. Control 61 has key 21 with comm set to 1, and control 62 has key 22 with comm set to 0. Sending the three states for 61 must give 0, 0, 0 and three host calls with key 21. Sending them for 62 must give 1, 1, 1 and leave those three calls as they are.

I also touch control 62 at 125, 25, which lies inside its rectangle. Sending WM_BTNSTATE by hand proves the routing of the message, but a real touch goes through the control first. The list of host keys must still be the one for key 21 afterwards. Reading comm set to 0 as false is my inference from the flag's use with 1, and it seems the only sensible meaning.

A binding can also change while the page is shown. AKeyBoundWhileThePageRunsReplacesTheLayoutsKey moves control 100 from key 70 to comm key 71, then to parser key 72, then to key 0. Only the first of these may produce host calls, so the expected list stays HostKeysFor(71) through the next two steps. The host's record keeps growing, so comparing the whole list catches an extra key call of any kind.

Key 0 deserves its own step even though it gives the same answers as the parser key. I pass it with the comm flag true, so the flag alone would send it to the host if the framework did not treat 0 as unbound. That separates the check for the key from the check for the flag. Afterwards GetPageCtrlKeyID must give 0.

One key table serves all page objects with the same page id, so a changed binding may outlive the page object. Both tests that rebind control 100 therefore put key 70 back as a comm key before they end. In the rebinding test this is also a useful case, because the three states must then be handled again. The record must hold six calls, and the last one must be OnKeyUp with key 70. For the layout with two buttons I choose ids 61 and 62, which avoid the ids of the standard test layout in these lines.

The third case is a page without the host's interface. According to its documentation, a comm key still counts as handled then, which differs from a parser key, where the answer is 1. ACommKeyIsHandledWithoutTheHostsInterface clears interface id 2, checks that m_pIKVTCommNew is null, and expects 0, 0, 0 with no host calls. If the framework dereferenced the pointer without a check, the test would crash, which is a clear enough failure.

I save the pointer first and give it back through AddInterfacePointer with the same id. The page should close with the interfaces it started with, because its destructor probably uses this one to unregister. After that, the three states must arrive as key 70, which also shows that clearing the interface did not disturb the binding. I check the field and not the returned value, since a page may override AddInterfacePointer.

For the missing parser I keep the existing checks as they stand and continue from them. The extra steps bind control 100 to parser key 72, send a hold, and require the answer 1 with the host still at one call. This pins down that a key without a parser to receive it is not redirected to the host. Every expectation rests on documented behaviour, so nothing in the framework has to change for them.

@@ -2,11 +2,37 @@
 // layout through a control library, texts from a language file, keys to the
 // host, parser events on the user-interface thread, closing.
 #include <thread>
+#include <utility>
 
 #include "FrameFixture.h"
 #include "KVTPagePlugin.h"
 
 namespace {
+
+// The answers to a press, a hold and a release of a control: a comm key is
+// handled by the framework, any other key is left to the page.
+const std::vector<LRESULT> kHandled{0, 0, 0};
+const std::vector<LRESULT> kUnhandled{1, 1, 1};
+
+// Reports a press, a hold and a release of the control; the answers in order.
+std::vector<LRESULT> SendButtonStates(CKVTPageKit& kit, UINT ctrlId) {
+    std::vector<LRESULT> results;
+    for (LPARAM state : {BTNSTATE_PRESSED, BTNSTATE_HELD, BTNSTATE_RELEASED})
+        results.push_back(kit.Send(WM_BTNSTATE, ctrlId, state));
+    return results;
+}
+
+// What the host gets of a comm key for those three states.
+std::vector<ParserCall> HostKeysFor(long long keyId) {
+    return {{"OnKeyDown", {keyId}}, {"OnKeyHold", {keyId}}, {"OnKeyUp", {keyId}}};
+}
+
+// The key bound to the page's control, and whether it is a comm key.
+std::pair<UINT, bool> KeyBindingOf(CKVTPage& page, UINT ctrlId) {
+    bool comm = false;
+    UINT key = page.GetPageCtrlKeyID(ctrlId, comm);
+    return {key, comm};
+}
 
 TEST_F(FrameTest, PluginHandsOutOnePageObjectUntilClosePageDeletesIt) {
     CKVTPage* page = kit.Load(u"KVTTestPage.dll", 3);
@@ -31,7 +57,8 @@
 }
 
 TEST_F(FrameTest, LayoutControlsAreMadeAndSetUpInOrder) {
-    ASSERT_NE(kit.Load(u"KVTTestPage.dll"), nullptr);
+    CKVTPage* page = kit.Load(u"KVTTestPage.dll");
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(Calls(100), (std::vector<std::string>{"Create 100", "SetDrawState 1", "SetDrawState 500", "SetScale 1",
                                                     "BaseMsgEx BTNCMD_STATEREPORT 1 0", "LoadImage 1 0 1 2"}));
     std::u16string skin = TestRecordOf(kit.Ctrl(100))->skin;
@@ -48,6 +75,11 @@
     EXPECT_EQ(kit.Text(101), u"Screen saver");
     ASSERT_NE(kit.Ctrl(102), nullptr);
     EXPECT_EQ(kit.Ctrl(999), nullptr);
+
+    // The key the layout binds to the button; none for a control it lacks.
+    EXPECT_EQ(KeyBindingOf(*page, 100), std::make_pair(70u, true));
+    EXPECT_EQ(page->GetPageCtrlKeyID(100), 70u);
+    EXPECT_EQ(page->GetPageCtrlKeyID(999), 0u);
 }
 
 // The framework tells the skin and image ids it made a control with (a
@@ -146,6 +178,63 @@
     }
 }
 
+// A parser key is the page's own to send: the framework leaves it unhandled
+// and the host hears nothing of it, by message or by touch.
+TEST_F(FrameTest, AParserKeyOfALayoutDoesNotReachTheHost) {
+    CKVTPageKit::WriteFile(u"TestPage.xml", R"(<Layout>
+  <Ctrl id="61" class="KVTButton" rect="0,0,50,50"><Key id="21" comm="1"/></Ctrl>
+  <Ctrl id="62" class="KVTButton" rect="100,0,50,50"><Key id="22" comm="0"/></Ctrl>
+</Layout>)");
+    CKVTPage* page = kit.Load(u"KVTTestPage.dll");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(KeyBindingOf(*page, 61), std::make_pair(21u, true));
+    EXPECT_EQ(KeyBindingOf(*page, 62), std::make_pair(22u, false));
+
+    EXPECT_EQ(SendButtonStates(kit, 61), kHandled);
+    EXPECT_EQ(SendButtonStates(kit, 62), kUnhandled);
+    EXPECT_EQ(kit.KeyCalls(), HostKeysFor(21));
+    kit.Touch(125, 25);
+    EXPECT_EQ(kit.KeyCalls(), HostKeysFor(21));
+}
+
+TEST_F(FrameTest, AKeyBoundWhileThePageRunsReplacesTheLayoutsKey) {
+    CKVTPage* page = kit.Load(u"KVTTestPage.dll");
+    ASSERT_NE(page, nullptr);
+    page->SetPageCtrlKeyID(100, 71, true);
+    EXPECT_EQ(KeyBindingOf(*page, 100), std::make_pair(71u, true));
+    EXPECT_EQ(SendButtonStates(kit, 100), kHandled);
+    EXPECT_EQ(kit.KeyCalls(), HostKeysFor(71));
+
+    page->SetPageCtrlKeyID(100, 72, false);
+    EXPECT_EQ(KeyBindingOf(*page, 100), std::make_pair(72u, false));
+    EXPECT_EQ(SendButtonStates(kit, 100), kUnhandled);
+    page->SetPageCtrlKeyID(100, 0, true);  // key 0: no key, whatever the flag
+    EXPECT_EQ(page->GetPageCtrlKeyID(100), 0u);
+    EXPECT_EQ(SendButtonStates(kit, 100), kUnhandled);
+    EXPECT_EQ(kit.KeyCalls(), HostKeysFor(71));
+
+    page->SetPageCtrlKeyID(100, 70, true);  // the layout's again: the table outlives the page
+    EXPECT_EQ(SendButtonStates(kit, 100), kHandled);
+    ASSERT_EQ(kit.KeyCalls().size(), 6u);
+    EXPECT_EQ(kit.KeyCalls().back(), (ParserCall{"OnKeyUp", {70}}));
+}
+
+TEST_F(FrameTest, ACommKeyIsHandledWithoutTheHostsInterface) {
+    CKVTPage* page = kit.Load(u"KVTTestPage.dll");
+    ASSERT_NE(page, nullptr);
+    IKVTCommNew* comm = page->m_pIKVTCommNew;
+    ASSERT_NE(comm, nullptr);
+    page->ClearInterfacePointer(2);
+    EXPECT_EQ(page->m_pIKVTCommNew, nullptr);
+    EXPECT_EQ(SendButtonStates(kit, 100), kHandled);
+    EXPECT_TRUE(kit.KeyCalls().empty());
+
+    page->AddInterfacePointer(comm, 2);
+    EXPECT_EQ(page->m_pIKVTCommNew, comm);
+    EXPECT_EQ(SendButtonStates(kit, 100), kHandled);
+    EXPECT_EQ(kit.KeyCalls(), HostKeysFor(70));
+}
+
 TEST_F(FrameTest, TouchOnABoundButtonPressesHoldsAndReleasesItsKey) {
     ASSERT_NE(kit.Load(u"KVTTestPage.dll"), nullptr);
     kit.Host().TouchDown(50, 40);
@@ -218,6 +307,12 @@
     EXPECT_TRUE(PlatDebugLogContains(u"KVTTestParser.dll"));
     EXPECT_EQ(kit.Send(WM_BTNSTATE, 100, BTNSTATE_PRESSED), 0);
     EXPECT_EQ(kit.KeyCalls().size(), 1u);
+
+    // A parser key has no parser to go to; it does not go to the host instead.
+    page->SetPageCtrlKeyID(100, 72, false);
+    EXPECT_EQ(kit.Send(WM_BTNSTATE, 100, BTNSTATE_HELD), 1);
+    EXPECT_EQ(kit.KeyCalls().size(), 1u);
+    page->SetPageCtrlKeyID(100, 70, true);
 }
 
 }  // namespace
